The translation format tests leave parts of the documented contract open. The placeholder table is run without a length limit, so cutting is checked at hand-picked lengths for a handful of patterns. Of the numbered placeholders "%1$s" to "%9$s", just the low ones are tried. The doubling pattern is judged by its final text alone.

Please extend the tests so that the table's patterns are also checked at each limit up to just past their full length, the nine numbers are each checked with and without their argument, and each doubling step is verified. Existing checks must stay.

The loop over `cases` compares `formatTranslation` and `fillPlaceholders` with one expected text each, and it calls `fillPlaceholders` without its third argument. The limit is then tested by a separate table, where each row has one hand-chosen limit. A mistake that appears when the limit falls inside a copied "%10$s", or right after the percent sign produced by "%%", can therefore pass. The header makes no such distinction: it promises that the text stops at `limit` bytes, cut at the last character start at or before it, whatever produced those bytes.

This means that the expected result for any limit follows from the full text. If the full text fits, it is returned whole. Otherwise I start at the limit and step back while the byte there is a UTF-8 continuation byte. I want that rule as a small helper in the test, `cutAtCharacterStart`, working on the finished text. It knows nothing about placeholders, so it does not repeat the logic under test. The function has to decide while it builds the text, whereas the helper looks at the result afterwards.

With the helper, the existing loop can try each limit from 0 to one more than the length of `filled`. The two upper values matter as well: a limit equal to the length must not remove anything, and neither must a larger one. I prefer this to adding many rows to the limit table, because a row added to the first table later gets the same treatment automatically. The second table keeps its value, since its expectations are written out by hand and do not depend on my helper.

Take the row "%s%s" with the arguments "%s" and "x", whose full text is "%sx". At present it is checked once, unlimited. With the loop over limits it must give an empty text at 0, "%" at 1, "%s" at 2 and "%sx" at 3 and 4. That also shows that an argument containing "%s" is not expanded again when the text is cut.

The neighbouring rows are plain ASCII, so on their own they would not make the loop step back over a character. I therefore want a row with a euro sign between an argument and a "%%". Its full text "5 €%" has six bytes, because the euro sign takes three. Limits 2, 3 and 4 must all give "5 " with its trailing space, limit 5 gives "5 €", and limit 6 gives everything. Three more rows belong in the same table: "%%%s" and "%%1$s", where an escaped percent sign stands directly before something that looks like a placeholder, and "%s %1$s %s", where a numbered placeholder between two plain ones must not disturb which argument comes next.

The numbers need a test of their own. The header says that "%1$s" to "%9$s" name arguments, but the row "[%3$s]" only shows one number whose argument is missing. I let the argument list grow by one per step: before the argument is added, the bracketed placeholder must give "[]", and afterwards it must give the argument just added. For "[%9$s]" that means "[]" with eight arguments and "[arg9]" with nine. An off-by-one error in either the bound or the index fails here, for both functions.

The upper end deserves one more check. The row "%10$s" has a single argument, so it does not show whether the placeholder would be copied if a tenth argument existed. With ten arguments it must still be copied unchanged, since the numbering ends at 9. Ten plain "%s" placeholders, on the other hand, must reach all ten arguments, because the header sets no such bound for them.

The doubling loop runs twelve rounds, and the checks after it look only at the final `text`. An error in an early round could be hidden by later rounds that fill the text up again. I compare each round with `text + text` cut at 1000. The text grows from 3 bytes to 768 in eight rounds; the ninth would give 1536 and must be cut to 999, because byte 1000 lies inside a euro sign. From then on it stays at 999, so the checks after the loop remain true.

I also add three hand-written limits where a character is cut behind a percent sign, behind a copied "%d" and in a second argument. All the new sequences are valid UTF-8, and the deliberately broken one stays in its explicit row. Nothing in the functions themselves needs to change: each expectation follows from the header's description or from rows already present, so the tests should pass as the code stands.

@@ -7,6 +7,13 @@
 
 namespace drovik {
 namespace {
+
+// What a limit has to leave of the complete, valid UTF-8 `text`.
+std::string cutAtCharacterStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 struct FormatCase {
     const char* format;
@@ -29,6 +36,10 @@
         {"%10$s", {"a"}, "%10$s", "%10$s"},
         {"%1$", {"a"}, "%1$", "%1$"},
         {"%%s", {"a"}, "%s", "%s"},
+        {"%%%s", {"a"}, "%a", "%a"},
+        {"%%1$s", {"a"}, "%1$s", "%1$s"},
+        {"%s %1$s %s", {"a", "b"}, "a a b", "a a b"},
+        {"%s \xE2\x82\xAC%%", {"5"}, "5 \xE2\x82\xAC%", "5 \xE2\x82\xAC%"},
         {"%s%s", {"%s", "x"}, "%sx", "%sx"},
         {"plain text", {"a"}, "plain text", "plain text"},
         {"", {"a"}, "", ""},
@@ -36,7 +47,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatTranslation(c.format, c.args), c.translated) << c.format;
         EXPECT_EQ(fillPlaceholders(c.format, c.args), c.filled) << c.format;
+        // A limit only cuts that text, whichever placeholder it falls in.
+        const std::string filled = c.filled;
+        for (size_t limit = 0; limit <= filled.size() + 1; ++limit)
+            EXPECT_EQ(fillPlaceholders(c.format, c.args, limit), cutAtCharacterStart(filled, limit))
+                << c.format << " limit " << limit;
     }
+}
+
+// Each number from 1 to 9 names its own argument, and is left empty until there is one.
+TEST(TranslationFormat, EachNumberNamesItsOwnArgument) {
+    std::vector<std::string> args;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string format = std::string("[%") + digit + "$s]";
+        EXPECT_EQ(formatTranslation(format, args), "[]") << format;
+        EXPECT_EQ(fillPlaceholders(format, args), "[]") << format;
+        args.push_back(std::string("arg") + digit);
+        EXPECT_EQ(formatTranslation(format, args), "[" + args.back() + "]") << format;
+        EXPECT_EQ(fillPlaceholders(format, args), "[" + args.back() + "]") << format;
+    }
+    // A tenth argument has no number: only "%s" gets to it.
+    args.push_back("arg10");
+    EXPECT_EQ(formatTranslation("%10$s", args), "%10$s");
+    EXPECT_EQ(fillPlaceholders("%10$s", args), "%10$s");
+    std::string format, joined;
+    for (const auto& arg : args) {
+        format += "%s";
+        joined += arg;
+    }
+    EXPECT_EQ(formatTranslation(format, args), joined);
+    EXPECT_EQ(fillPlaceholders(format, args), joined);
 }
 
 // A cut text ends at a character start: never in a broken byte sequence, whether the limit falls
@@ -62,6 +102,9 @@
         {"a%s", {emoji}, 5, "a" + emoji},
         {"%s\x82\xAC", {"ab\xE2"}, 4, "ab"},         // a character made where the two meet
         {"%s", {euro}, 0, ""},
+        {"%%" + euro, {}, 3, "%"},                   // behind a percent sign
+        {"%d" + euro, {"x"}, 4, "%d"},               // behind a "%" copied as it stands
+        {"%s%s", {euro, emoji}, 6, euro},            // inside a second argument
         {"x%0$s", {"a"}, 1, "x"},
     };
     for (const Case& c : cases)
@@ -69,7 +112,11 @@
             << testing::PrintToString(c.format) << " limit " << c.limit;
     // A pattern that doubles its argument at every level stays within the limit, whole.
     std::string text = euro;
-    for (int i = 0; i < 12; ++i) text = fillPlaceholders("%1$s%1$s", {text}, 1000);
+    for (int i = 0; i < 12; ++i) {
+        const std::string doubled = text + text;
+        text = fillPlaceholders("%1$s%1$s", {text}, 1000);
+        EXPECT_EQ(text, cutAtCharacterStart(doubled, 1000)) << "round " << i;
+    }
     EXPECT_EQ(text.size(), 999u);
     EXPECT_EQ(text.find_first_not_of(euro), std::string::npos);
 }
